The delay relay hides a broken connection. When the sink or the client resets its connection, the relay passes that on to the other side as an orderly end of stream. A client whose target refuses the connection likewise just sees its stream end. A benchmark client can then take a sink that died for one that closed normally.

A reset on one side should reach the other side as a reset, held for the usual delay and after the chunks received before it. A refused target should reset the client. Orderly ends and half-closes must behave as they do today.

Each direction reads with `recv` and queues what it gets with a due time. When `n` is 0 or negative it queues an empty string, and the writer answers an empty chunk with `shutdown(to, SHUT_WR)`. A return of 0 means that the peer finished in order, while -1 means that the connection broke, and the test `n > 0 ? ... : ""` turns both into the same chunk. By the time the writer sees it, the difference is lost, so the far side always gets a FIN.

Take a delay of 20 ms and a sink that resets its connection at 100 ms. Today `recv` returns -1, an empty chunk is queued for 120 ms, and the client's own `recv` then returns 0, as if the sink had closed normally. With the change, the client should still learn of it at about 120 ms, but as `ECONNRESET`. If the sink instead closes in order at 100 ms, `recv` returns 0 and the client sees an end of stream at 120 ms both before and after.

A flag on the queued chunk would be the smallest fix, but it does not cover the other place where a reset can surface. A pending socket error is handed out once, to whichever call meets it first. If the writer of the opposite direction is in `send` at that moment, `send` takes `ECONNRESET` and the reader may get a plain 0 afterwards. So the fact has to be known to both directions, and `Pair` is what they share. I store the descriptor that was reset in an atomic member `dead`, with -1 for neither, because each direction has to know which side broke and not just that something did.

In the writer, a failed `send` records `to` as `dead` only when `errno` is `ECONNRESET`. On Linux, `EPIPE` means either that the peer had already sent its FIN before the reset or that the error has already been taken by the other call. In the first case the orderly end is what the far side should see, and in the second the reader has noted the reset itself. Treating every failed `send` as a reset would turn some normal closes into resets.

The decision between FIN and reset belongs in the writer, at the due time of the empty chunk. By then any `send` that raced with the reader has long since recorded what it saw, except perhaps with a delay of zero, where a small window remains. Chunks queued before the end are sent first, as now, since the queue order does not change.

To send a reset I set `SO_LINGER` with a zero timeout, so that the last `close` aborts the connection. I must not call `shutdown(to, SHUT_WR)` first, because its FIN would reach the peer ahead of the reset and look like an orderly end. The writer cannot simply close the descriptor either: `~Pair` owns both descriptors, and the opposite direction may be blocked in `recv` on that one. `shutdown` with `SHUT_RD` wakes that reader without sending anything, and the existing failure path already relies on the same wake-up.

That leaves timing. The reset goes out only when both directions have let go of the `Pair`. If the woken reader queued its end for another full delay, the client in the example would hear of the reset at 140 ms instead of 120. So a reader that finds `dead == to` queues an empty chunk that is due at once and stops. It also drops whatever it has just read, since nobody is left to receive it. Chunks queued before the reset was noted are due no later than the reset itself, so they do not hold it up.

The refused target is the same fault in another spot. When `bench_socket(target, 0)` returns -1, the client is closed, which normally gives it a clean end of stream. Its connection to the relay has already been accepted, so a true refusal is no longer possible, and a reset is the nearest honest answer. The same helper before `close(client)` does that, with no delay, as the close has none today.

Half-closes need care. If the client has already finished sending and the sink then resets, the client-to-sink direction may be over. The other direction still marks the sink as `dead`, prepares the client's descriptor and releases the last reference, so the client gets its reset. If both sides reset, the later one overwrites `dead`, which is harmless because neither connection is alive any more.

A test should use a sink that sends a few bytes and then closes with a zero linger, and check that the client reads those bytes, then gets `ECONNRESET`, no earlier than the delay. The mirrored case has the client reset and the sink observe it. A third check should confirm that an ordinary close still yields 0, and a fourth that an unused target port gives the client a reset.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,17 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Closes both descriptors once both directions are done with them.
+// Closes both descriptors once both directions are done with them. dead is
+// the one whose connection was reset by its peer, -1 while neither was.
 struct Pair {
     int a, b;
+    std::atomic<int> dead;
     ~Pair() {
         close(a);
         close(b);
     }
 };
 
+// Makes the close of fd reset its connection instead of ending it in order,
+// and wakes a direction that still reads from it. No SHUT_WR here: the peer
+// would see an orderly end before the reset.
+void reset_on_close(int fd) {
+    struct linger at_once = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    shutdown(fd, SHUT_RD);
+}
+
 // One direction: a reader that stamps each chunk with the time it is due,
-// and a writer that sends it then; an empty chunk stands for the end.
+// and a writer that sends it then; an empty chunk stands for the end, be it
+// an orderly one or a reset (see Pair::dead).
 void direction(std::shared_ptr<Pair> pair, int from, int to, Clock::duration delay) {
     std::mutex m;
     std::condition_variable ready;
@@ -52,13 +66,21 @@
             lock.unlock();
             std::this_thread::sleep_until(chunk.first);
             if (chunk.second.empty()) {
-                shutdown(to, SHUT_WR);
+                if (pair->dead == from)
+                    reset_on_close(to);
+                else
+                    shutdown(to, SHUT_WR);
                 return;
             }
             for (size_t off = 0; off < chunk.second.size();) {
                 ssize_t n =
                     send(to, chunk.second.data() + off, chunk.second.size() - off, MSG_NOSIGNAL);
                 if (n <= 0) {
+                    // A reset is reported once, here or to the recv of the
+                    // other direction. EPIPE is no news: the peer had ended
+                    // in order before, or that recv has noted the reset.
+                    if (n < 0 && errno == ECONNRESET)
+                        pair->dead = to;
                     shutdown(from, SHUT_RD);
                     return;
                 }
@@ -69,8 +91,16 @@
     char buf[65536];
     for (;;) {
         ssize_t n = recv(from, buf, sizeof buf, 0);
+        if (n < 0)
+            pair->dead = from;
+        // With the receiving side reset there is nobody to hold chunks for:
+        // end without delay, so as not to hold up the reset of this side.
+        const bool gone = pair->dead == to;
+        if (gone)
+            n = 0;
         std::lock_guard<std::mutex> lock(m);
-        queue.emplace_back(Clock::now() + delay, n > 0 ? std::string(buf, size_t(n)) : "");
+        queue.emplace_back(Clock::now() + (gone ? Clock::duration::zero() : delay),
+                           n > 0 ? std::string(buf, size_t(n)) : "");
         ready.notify_one();
         if (n <= 0)
             break;
@@ -100,13 +130,14 @@
             continue;
         int server = bench_socket(target, 0);
         if (server == -1) {
+            reset_on_close(client);  // the nearest thing to a refusal
             close(client);
             continue;
         }
         int on = 1;  // chunks go on as they come, not held back further
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::shared_ptr<Pair> pair(new Pair{client, server});
+        std::shared_ptr<Pair> pair(new Pair{client, server, {-1}});
         std::thread(direction, pair, client, server, delay).detach();
         std::thread(direction, pair, server, client, delay).detach();
     }
